The tests for clsValNumero are harder to read and extend than they need to be. The number table marks a valid text with -1 although intError() reports 0, so the loop has to translate. Every refused text repeats a full row of empty expectations, and the thousands checks repeat the same set-and-compare pair for each text. Make the table state the error code that the class really returns, let a refused row say just its text and code, and have a failing thousands case name its text. Every expectation checked today must stay checked.

CasoNumero describes one typed text and what clsValNumero should answer for it. Its error column does not hold what the class answers, though. For a valid text the row says -1, while intError() gives 0, and the loop carries a comment and a conditional expression only to turn one into the other. Someone who reads the row for "1234,56" and then looks at the class finds two different numbers for the same fact.

The sentinel also accepts more than it should. The loop computes valido as c.error < 0, so a row with -2 or -7 would pass for a valid text just as -1 does, because the comparison with intError() replaces any negative number by 0. No row does this now, but the table should not have a value whose exact amount is ignored.

The simplest cure is to store 0 for valid rows. Then valido becomes c.error == 0, and the check on intError() compares directly with c.error. The codes of the refused rows, 1, 2 and 3, stay exactly as they are, so only the ten valid rows change their number.

One thing must be clear about that 0. The class also reports 0 for an empty text, which is not a correct number, so a zero code does not prove validity in general. The table holds no empty text, and that case is tested on its own after the thousands checks, where booFmt_Correcto() is expected to be false. Within the table, therefore, 0 does mean valid, and the comment on the column should say that this holds for the rows here.

The second awkwardness is the six refused rows. Each one spells out two empty strings, two zeros and two false values after its code, and the only information in the row is the text and the code. The getters in the class explain why: while the format is not correct, they return an empty string, 0 or false. That is one rule, and the table writes it six times.

Default member initializers on the remaining columns express this rule once. CasoNumero stays an aggregate, so a row such as {",5", 1} is legal and its missing members take their declared defaults. Valid rows gain a little as well, because the final false values can go where neither the sign nor the zero flag is expected. I leave error without a default, since a row should always state its code.

I could split the table into one for valid texts and one for refused texts, but then the loop would either be duplicated or lose checks on one side. It matters that a refused text is still compared on its digits, its counts and its value, because a stale or half-built result would show up there. With defaults, the same loop runs the same comparisons for both sorts of row.

Two inputs show that the meaning holds. For "1234,56" the present row has -1, valido is true and the expected error becomes 0; with the new row the code is 0, valido is true and the expected error is 0 without translation. For ",5" the present row has 1, valido is false and the integer digits are expected to be empty with a count of 0. The short row gives the same 1, the same false, and the same empty digits and zero count from the defaults.

While I am in the struct, I make entero and decimal std::string. The loop builds a temporary string from entero only to ask for its length, and with the member already a string it can call size() directly. The cast to int stays, because the count from the class is a signed 16-bit number and the comparison should not mix signs. The file already uses std::string without including its header, so it should include <string> itself.

The thousands test has a repetition of its own. Four texts are set and then compared with the default grouping, each as a separate pair of statements. A small local table of text and expected grouping, with one loop, says the same thing, and SCOPED_TRACE puts the text into the failure message. The two comments about the full first group and about the sign and decimals belong to particular texts, so they move to those rows.

The marks "'" and the empty one are different, as they are tried only on "1234567". I could add a separator column holding a vb::Variant, but then the loop would always pass an argument and the call without one would no longer be exercised with real digits. So those two checks stay as plain statements before the loop, and the loop calls strEntero_con_miles() with no argument.

The object deserves care here. The present test feeds one clsValNumero with text after text, so it also notices digits that survive from the previous value. A helper that returns a freshly analysed object would be shorter, but it would quietly lose that. I therefore keep n outside the loop and say why in a comment. The first row sets "1234567" again although it is already held; clsValidacion keeps the results in that case, so the grouping is still "1.234.567". After the last row n holds "-1234,5", exactly as it does today before the empty text is set.

No new cases are needed, since the aim is to keep the same expectations in a clearer form. The table must still hold its sixteen texts with their codes, and the thousands test its six groupings. The class itself does not change. If a row were written with the old -1 by habit, valido would now be false and the check on booFmt_Correcto() would fail for a valid text, which is the behaviour I want from the table.

@@ -5,6 +5,8 @@
  * the separators, the grouping by thousands and a number too big for a double.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/clsValNumero.h"
 #include "platform/MessageBox.h"
@@ -15,49 +17,51 @@
 
 struct CasoNumero {
     const char* texto;
-    int error;  // -1: valid
+    int error;  // as intError() gives it; 0 in this table: valid
+    // The columns from here on may be left out of a row. Their defaults are what the getters give
+    // for a refused text.
     // Leading zeros are taken off and counted in ceros, but one digit stays: "000" gives "0" and
     // 2.
-    const char* entero;
-    const char* decimal;
-    int ceros;
-    double valor;
-    bool negativo;
-    bool cero;
+    std::string entero{};
+    std::string decimal{};
+    int ceros = 0;
+    double valor = 0;
+    bool negativo = false;
+    bool cero = false;
 };
 
 }  // namespace
 
 TEST(ValNumero, TablaDeNumeros) {
     const CasoNumero casos[] = {
-        {"1234,56", -1, "1234", "56", 0, 1234.56, false, false},
-        {"-0,05", -1, "0", "05", 0, -0.05, true, false},
-        {"000123", -1, "123", "", 3, 123, false, false},
-        {"100", -1, "100", "", 0, 100, false, false},
-        {"000", -1, "0", "", 2, 0, false, true},
-        {"+", -1, "", "", 0, 0, false, true},
-        {"-", -1, "", "", 0, 0, true, true},
-        {" ", -1, "", "", 0, 0, false, true},
-        {"5,", -1, "5", "", 0, 5, false, false},
-        {"-,5", -1, "", "5", 0, -0.5, true, false},
-        {",5", 1, "", "", 0, 0, false, false},
-        {"1.234,56", 3, "", "", 0, 0, false, false},
-        {"12 ", 2, "", "", 0, 0, false, false},
-        {"  12", 2, "", "", 0, 0, false, false},
-        {"1e5", 2, "", "", 0, 0, false, false},
-        {"1-2", 2, "", "", 0, 0, false, false},
+        {"1234,56", 0, "1234", "56", 0, 1234.56},
+        {"-0,05", 0, "0", "05", 0, -0.05, true},
+        {"000123", 0, "123", "", 3, 123},
+        {"100", 0, "100", "", 0, 100},
+        {"000", 0, "0", "", 2, 0, false, true},
+        {"+", 0, "", "", 0, 0, false, true},
+        {"-", 0, "", "", 0, 0, true, true},
+        {" ", 0, "", "", 0, 0, false, true},
+        {"5,", 0, "5", "", 0, 5},
+        {"-,5", 0, "", "5", 0, -0.5, true},
+        // Refused texts: only the code is set.
+        {",5", 1},
+        {"1.234,56", 3},
+        {"12 ", 2},
+        {"  12", 2},
+        {"1e5", 2},
+        {"1-2", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         clsValNumero n;
         n.strValor(c.texto);
-        bool valido = c.error < 0;
+        bool valido = c.error == 0;
         EXPECT_EQ(n.booFmt_Correcto(), valido);
         EXPECT_EQ(n.booVal_Correcto(), valido);
-        // The getter gives 0 where the table has -1.
-        EXPECT_EQ(n.intError(), valido ? 0 : c.error);
+        EXPECT_EQ(n.intError(), c.error);
         EXPECT_EQ(n.strValor_Entero(), c.entero);
-        EXPECT_EQ(n.intNum_Enteros(), static_cast<int>(std::string(c.entero).size()));
+        EXPECT_EQ(n.intNum_Enteros(), static_cast<int>(c.entero.size()));
         EXPECT_EQ(n.strValor_Decimal(), c.decimal);
         EXPECT_EQ(n.intNum_Ceros_Izquierda(), c.ceros);
         EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), c.valor);
@@ -106,17 +110,28 @@
 TEST(ValNumero, MilesYVacio) {
     clsValNumero n;
     n.strValor("1234567");
-    EXPECT_EQ(n.strEntero_con_miles(), "1.234.567");
     EXPECT_EQ(n.strEntero_con_miles("'"), "1'234'567");
     EXPECT_EQ(n.strEntero_con_miles(""), "1234567");
-    n.strValor("123456");
-    // Groups are counted from the right, and a full first group gets no separator in front.
-    EXPECT_EQ(n.strEntero_con_miles(), "123.456");
-    n.strValor("123");
-    EXPECT_EQ(n.strEntero_con_miles(), "123");
-    n.strValor("-1234,5");
-    // Only the integer digits are grouped; the sign and the decimals are left out.
-    EXPECT_EQ(n.strEntero_con_miles(), "1.234");
+
+    struct CasoMiles {
+        const char* texto;
+        const char* miles;
+    };
+    const CasoMiles casos[] = {
+        {"1234567", "1.234.567"},
+        // Groups are counted from the right, and a full first group gets no separator in front.
+        {"123456", "123.456"},
+        {"123", "123"},
+        // Only the integer digits are grouped; the sign and the decimals are left out.
+        {"-1234,5", "1.234"},
+    };
+    // The same object takes the texts in turn, so digits kept from the text before would show.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        n.strValor(c.texto);
+        EXPECT_EQ(n.strEntero_con_miles(), c.miles);
+    }
+
     n.strValor("");
     EXPECT_FALSE(n.booFmt_Correcto());
     // An empty text is not a correct number, but it sets no error code either.
